When the program drops a page call's reply without answering it, the page is told nothing. If a worker thread does the dropping, the reply and its script context also stay allocated, even though the event loop is still running. While the loop runs, a dropped call should reject on the page with a short error text and free what it holds, whichever thread drops it. Normal answers must stay as they are.

`ScriptReplySink` holds a reference to the WebKit reply and one to the script context, and its destructor handles the case where nobody has answered. On the main thread it calls `release()`, which unrefs both without ever calling `webkit_script_message_reply_return_value`. On any other thread it does nothing. The comment there justifies this by saying that the loop is gone by then, but that assumption is wrong. Replies may be answered from any thread, so a worker can equally let one go unanswered, for example on an early return, while the loop is still serving the page.

Suppose a worker destroys the last holder of an unanswered sink while the loop runs. Today `reply_` is set and `on_main_thread()` is false, so the destructor body has no effect: both references leak and the page's promise stays pending. If the main thread drops the sink instead, the references are released, but the page still gets no answer from us. With the new code both cases send an error envelope with the text "bridge call dropped without an answer". The main thread delivers it at once, and the worker posts it to the loop.

Posting only the two unrefs from the destructor would cure the leak, but the page would still have no definite outcome. `answer()` already knows how to get from any thread to the main one, so I want the destructor to go through it with an error, just as `reject` does. That makes `release()` redundant, because delivering an answer always ends with both unrefs. The posted lambda and `deliver()` already repeat the same sequence, so I turn `deliver()` into a static function that takes the reply and the context, and both paths use it.

The destructor must not answer a second time after a normal `resolve` or `reject`. `answer()` therefore takes both pointers out of the members before it chooses a path, and the destructor checks `reply_` first. For `resolve("42")` the page receives the same envelope as now, `reply_` is null afterwards, and the destructor stays silent. Moving the null check into `answer()` also closes a small gap: today a second answer off the main thread would post null pointers, whereas on the main thread `deliver()` ignores it. `Reply` gives up its sink on the first answer, so callers should not hit this.

Once the loop has ended, `post` refuses the work and the references are left to the end of the process, as they are today; the comment now says so. A sink dropped on the main thread during shutdown will now hand WebKit a value, and it still has to be checked that this is harmless when the view is already gone. Tests should drop an unanswered reply on each kind of thread with the loop running and expect one rejection, then confirm that an answered call settles only once.

@@ -13,6 +13,7 @@
 
 constexpr const char* handler_name = "tarnweyBridge";
 constexpr std::string_view refused_call_text = "bridge call refused";  // i18n-exempt
+constexpr std::string_view dropped_call_text = "bridge call dropped without an answer";  // i18n-exempt
 
 // Installed in the top frame before the page's scripts. It alone knows the window's token, so a
 // frame inside the page that reaches the message handler directly cannot make a call. It keeps
@@ -75,9 +76,9 @@
   ScriptReplySink(EventLoop& loop, WebKitScriptMessageReply* reply, JSCContext* context)
       : loop_(loop), reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~ScriptReplySink() override {
-    // Unanswered replies are released where they were made; off the main thread they are left
-    // to the process's end, as the loop is gone by then.
-    if (reply_ && loop_.on_main_thread()) release();
+    // A reply may be dropped unanswered on any thread, also while the loop runs; the page is
+    // told, so that its promise does not stay pending.
+    if (reply_) answer(envelope_error(std::string(dropped_call_text)));
   }
 
   void resolve(std::string json_text) override { answer(envelope_value(json_text)); }
@@ -85,28 +86,21 @@
 
  private:
   void answer(std::string envelope) {
-    if (loop_.on_main_thread()) return deliver(envelope);
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* context = std::exchange(context_, nullptr);
-    // When the loop has ended the page is going away with it, and the answer with the page.
-    (void)loop_.post([reply, context, envelope = std::move(envelope)] {
-      JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
-    });
+    if (!reply) return;
+    if (loop_.on_main_thread()) return deliver(reply, context, envelope);
+    // When the loop has ended the page is going away with it, and the answer with the page; the
+    // two references are then left to the process's end.
+    (void)loop_.post([reply, context, envelope = std::move(envelope)] { deliver(reply, context, envelope); });
   }
-  void deliver(const std::string& envelope) {
-    if (!reply_) return;
-    JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
+  // Main thread only. Answers the page and gives up both references.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& envelope) {
+    JSCValue* value = jsc_value_new_string(context, envelope.c_str());
+    webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
-    release();
-  }
-  void release() {
-    if (reply_) webkit_script_message_reply_unref(std::exchange(reply_, nullptr));
-    if (context_) g_object_unref(std::exchange(context_, nullptr));
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
   }
 
   EventLoop& loop_;
